The tests for a missing LibreOffice check too little of the promise that a failed command leaves nothing behind. They look for a leftover under the output's own name, so a stray file with another name beside the template goes unnoticed. They also do not cover an output file that already exists, which a failed render, convert or batch must not empty, replace or delete. Please cover both. Losing an earlier report to a missing program is worse than the error itself.

The loop over the failing commands checks the exit status, both output streams and, when `c.leftOver` is set, that the file of that name does not exist. That last check asks about one name. A partly written file beside the target under another name passes it, and a row without a `leftOver` is not checked for files at all. Yet the opening comment promises that no output file is left behind, and a temporary file forgotten next to the user's output breaks that promise in spirit.

The second gap concerns the starting state. `leftOver` is checked with `EXPECT_FALSE` on existence, so the check only makes sense when the output does not exist beforehand. A user who renders again to the same name is in a different position: a command that truncates the target first and then finds no LibreOffice destroys the earlier report. The library's atomic writing is meant to rule this out, since its bytes go to a new file that is renamed over the target only at the end. Whether the path through LibreOffice honours that deserves a check of its own.

For the first gap I compare the whole folder with what should be there. `FilesIn` collects the names in the test's folder and leaves out `stdout` and `stderr`, because `RunKestrane` puts the command's streams there and they say nothing about the program. What remains after each row must be exactly `t.docx`. Suppose a failed render leaves `r.pdf.tmp`. The present check looks only for `r.pdf`, does not find it and passes. The new comparison sees `r.pdf.tmp` and `t.docx` against `t.docx` alone, and fails with both sets in the message. I keep the check by name, since it states directly which output must be missing.

For the second gap I want a separate test rather than another column in the existing table. The existing rows need a fresh folder for their exact messages and for the absence of the output, while the new rows need the opposite state. Mixing the two would put conditions into the loop and blur what each row proves. The new test takes render, convert and batch, writes `saved before` to the output name, runs the command and reads the file back. If a command emptied the target, `ReadFile` would give an empty string, which differs from `saved before`. If the command deleted it, the result would be the same empty string, so both losses are caught.

I am deliberately careful about the status and the error text in that test. An output that already exists may probably lead the command to another complaint, and the wording for that is not something this test should settle. It therefore requires a status above 0, which also excludes the -1 that stands for a signal, and it requires that the error does not mention a `/kestrane_` path. The exact messages stay pinned by the rows that start without an output.

The batch row needs a little preparation. Its pattern `out/{N}.pdf` with the single record `a` gives `out/a.pdf`, and `TempDir::Write` opens a stream without creating folders, so the test creates `out` before writing the earlier file there. I do not list the contents of `out` in either test, because a batch writes files of its own in that folder, and a complete listing would fix more than the promise at hand.

Both tests need the same `PATH` that names a folder without programs. I move that prefix into `PathWithoutLibreOffice`, together with the comment that explains it, so the two tests cannot drift apart in how they hide LibreOffice. The string is the same as before, so the existing commands run exactly as they do now. The opening comment gains the new half of the promise, and the file includes `<set>` and `<string>` for what it uses directly. No program code has to change.

@@ -1,9 +1,11 @@
 // The formats that need LibreOffice, on a machine without it: the error names what the user named
 // (the output file, or the format for standard output), never a temporary file, and no output
-// file is left behind, not even an empty one.
+// file is left behind, not even an empty one. An output file from before stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "automation/doc_builder.h"
 #include "support/cli_run.h"
@@ -13,12 +15,26 @@
 using kestrane::word::testing::DocBuilder;
 using namespace kestrane::testing;
 
+// No soffice on the PATH: LibreOffice is not there for the command.
+std::string PathWithoutLibreOffice(const TempDir& dir) {
+  return "PATH=" + Quote(dir.File("no-programs")) + " ";
+}
+
+// The names in the folder, without the two files RunKestrane itself puts there.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  names.erase("stdout");
+  names.erase("stderr");
+  return names;
+}
+
 TEST(WithoutLibreOffice, ErrorsNameTheUsersFileAndLeaveNothing) {
   TempDir dir;
   DocBuilder().Para("Hello <#N>").Save(dir.File("t.docx"));
   const std::string tmpl = Quote(dir.File("t.docx"));
-  // No soffice on the PATH: LibreOffice is not there for the command.
-  const std::string noLibreOffice = "PATH=" + Quote(dir.File("no-programs")) + " ";
+  const std::string noLibreOffice = PathWithoutLibreOffice(dir);
   const struct {
     const char* row;
     std::string args;
@@ -38,6 +54,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
+    // Nothing under another name either, such as a half-written file beside the output.
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"t.docx"});
     if (c.leftOver) {
       EXPECT_FALSE(std::filesystem::exists(dir.File(c.leftOver)));
     }
@@ -57,4 +75,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/a.pdf")));
 }
 
+TEST(WithoutLibreOffice, AnEarlierOutputFileStaysAsItWas) {
+  TempDir dir;
+  DocBuilder().Para("Hello <#N>").Save(dir.File("t.docx"));
+  std::filesystem::create_directory(dir.File("out"));
+  const std::string tmpl = Quote(dir.File("t.docx"));
+  const std::string records = Quote("D=json:" + dir.Write("d.json", R"([{"N":"a"}])"));
+  const struct {
+    const char* output;
+    std::string args;
+  } cases[] = {
+      {"r.pdf", "render " + tmpl + " -o " + Quote(dir.File("r.pdf")) + " -p N=x"},
+      {"c.rtf", "convert " + tmpl + " -o " + Quote(dir.File("c.rtf"))},
+      {"out/a.pdf", "batch " + tmpl + " --each " + records + " -o " + Quote(dir.File("out/{N}.pdf"))},
+  };
+  const std::string earlier = "saved before";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    dir.Write(c.output, earlier);
+    const CliRun run = RunKestrane(c.args, dir, PathWithoutLibreOffice(dir));
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.err.find("/kestrane_"), std::string::npos) << "a temporary file: " << run.err;
+    EXPECT_EQ(ReadFile(dir.File(c.output)), earlier);
+  }
+}
+
 }  // namespace
